When the log file cannot be opened or written for a while, the lines of that time vanish and the log reads as if nothing happened. Once writing works again, the log should say how many lines are missing, so that a gap is not mistaken for silence.

`LogWrite` builds a line, takes the lock and opens the file. If `open` fails it returns, and if `WriteAll` fails `writePosition` does not move. Both cases lose the line without any trace in `TLogState`, so the next line that succeeds lands directly after the last one the file accepted. Someone who reads a player's log cannot tell a quiet stretch from a full disk.

I add a counter, `lostLines`, to the state that the lock already guards. Counting separately in each failure path would work, but it is easy to miss one. Instead I count the line as lost just before `open` and set the counter to zero only after `WriteAll` succeeds, so the early return for a bad descriptor needs no change. The value from before the increment tells whether earlier lines are missing. If it is above zero, a warning line goes in front of the new one, in the same string and therefore in the same write. Calling `LogWrite` for the warning would not do, because the mutex is already held there and the echo would get a message that is only about the file.

Suppose three messages fail and the fourth can be written. Today the file gains only the fourth line. With the counter it gains a line ending in "lines lost: 3" and then the fourth. If the fourth fails as well, the counter stands at 4 and the next success reports 4. After a success it is 0, so the following line carries no warning, and a log that never fails reads as it does now.

The warning shares the time text of the line it precedes, so it keeps the usual line form and never shows a later time than the line below it. With an empty path the function returns before counting, because a log that is off loses nothing. `SetLogDirectory` has to clear the counter along with `repeats`, or a new log would report gaps of the old one. Losses with no later successful write stay unreported. A test should make the file unwritable for a few messages, restore it, and check for one warning with the right number, followed by a line without one.

@@ -35,6 +35,7 @@
   std::mutex lock;
   std::string path;  // empty: logging is off
   uint32_t writePosition = 0;
+  uint64_t lostLines = 0;  // lines the file refused since the last one it took
   int32_t memoryLimit = 0;
   int32_t memoryInUse = 0;
   int32_t peakMemory = 0;
@@ -106,6 +107,7 @@
   }
   std::lock_guard<std::mutex> guard(state.lock);
   state.writePosition = 0;
+  state.lostLines = 0;
   state.repeats.clear();
   if (text.IsEmpty()) {
     state.path.clear();
@@ -146,14 +148,22 @@
     echo(message);
   }
 
-  std::string line = LogTimeText(std::time(nullptr)).CStr();
-  line += ": ";
+  std::string stamp = LogTimeText(std::time(nullptr)).CStr();
+  stamp += ": ";
+  std::string line = stamp;
   line += message.CStr();
   line += '\n';
 
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.path.empty()) {
     return;
+  }
+  // This line counts as lost until it is in the file, so that every way to
+  // fail below is covered. Lines lost before it are told in front of it.
+  const uint64_t lostBefore = state.lostLines++;
+  if (lostBefore > 0) {
+    line.insert(0, stamp + "WARNING: the log file could not be written, lines lost: " +
+                       std::to_string(lostBefore) + '\n');
   }
   const int fd = open(state.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -166,6 +176,7 @@
   }
   if (WriteAll(fd, line, static_cast<off_t>(position))) {
     state.writePosition = position + static_cast<uint32_t>(line.size());
+    state.lostLines = 0;
     // After a wrap the older, longer tail would otherwise stay behind the
     // newest line and read as if it came after it.
     if (ftruncate(fd, static_cast<off_t>(state.writePosition)) != 0) {
